The test of the machine's saved copy compares too little after each frame, and its failures say too little. From the processor it looks only at PC and DE, and from the tape only at the EAR level. A restore that loses another register, an AY register, the beam position or the tape's place can go unnoticed. When a frame does differ, the failure gives only the frame number. The frame comparison should cover those parts of the machine too, and a failing frame should name what differs, including where the first differing RAM byte and pixel are.

FrameRecord is the test's view of the machine after a frame. Today it holds all eight RAM banks, the 320 by 240 picture, PC, DE and the EAR level, and operator== joins the five comparisons with &&. Two things are weak here: the set of values is narrow, and the single bool discards which of them disagreed.

The narrow set matters because machine_state_restore promises that the machine runs on exactly as it did from the copy. RAM, picture, PC and DE only show an error once it reaches them. Suppose a restore loses IX and the running program never uses it. Both runs then have the same RAM, picture, PC, DE and EAR level, so the present operator== returns true. The tape has a similar problem. The EAR level is read once a frame and is probably just high or low, so a tape that is out of step can easily show the same level at that moment.

I want the record to hold every register that CpuReg lists, the AY register file, the beam's T-state in the frame, and the tape's block, phase and next edge. The next edge is the useful tape value here. Block and phase are coarse and can stay the same for many frames, while tape_edge_at tells two positions within the same tone apart. If one run has its next edge at T-state 100 of the slice and the other at 180, with equal EAR levels, the present comparison passes and the new one reports "tape position".

All of these values come from existing functions and globals: cpu_get_reg, ula_frame_tstate, tape_current_block, tape_phase, tape_edge_at and machine.ay_registers. An alternative is to save the machine again after each run and compare the two byte buffers. I reject that because the processor's state record contains host pointers and the records may contain padding, so a byte difference need not mean a machine difference. It would also give an offset into an opaque buffer, not the name of a register. I also leave out counters such as machine.tstates, because they count work done and are not part of how the machine behaves.

For the report, I replace operator== with a member that returns a string naming each differing part, and an empty string when the records agree. Keeping operator== beside it would mean two lists of fields that could drift apart. Printing the whole record through gtest is no better, because eight RAM banks in a failure message are unreadable. The first differing position is enough to start from. If the first differing byte is at index 0x8012 of the ram vector, the present output says only that the comparison was false, plus the frame number. The new output contains "RAM bank 2 offset 0x0012". A first differing pixel at index 3210 is reported as "pixel (10,10)".

The three-iterator form of std::mismatch takes the end of the first range only, so the second vector must be at least as long. That holds because run_recorded always fills ram with eight banks and picture with 320 * 240 pixels, whatever the model. The register array is indexed by CpuReg, whose values run from 0 to CPU_HALTED without gaps, and the table of names follows the same order. A wrong order would mislabel a failure without hiding it, so I write the names in enum order and say so in the comment.

pc and de become entries of the register array, so the check that the program ran has to read DE from there. It still compares the first frame with the last and still fails if DE does not change. The sample comparison, the size checks and the sequence of save, run, restore and run again stay as they are. The wider record therefore applies to each of the 30 frames the test already compares.

The added checks should hold with the program as it stands, since each value belongs to the processor, ports, beam or tape position that the copy is documented to contain. The one I would look at first if it failed is tape_edge_at, which the player probably derives as it steps. It is read only after a complete frame, by which time both runs have stepped the tape through the same slices.

@@ -2,7 +2,9 @@
 // continues from the copy exactly as it did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sound/sound.h"
@@ -54,15 +56,42 @@
     0x18, 0xCB,        // JR 0x8000
 };
 
-// What the machine shows of itself after a frame.
+// Names of the processor's registers and interrupt state, in the order of CpuReg.
+const char* const REGISTER_NAMES[CPU_HALTED + 1] = {
+    "AF",  "BC",  "DE",   "HL",   "IX", "IY", "PC",       "SP",          "AF'",    "BC'",
+    "DE'", "HL'", "IFF1", "IFF2", "IR", "IM", "IRQ data", "IRQ pending", "halted",
+};
+
+// What the machine shows of itself after a frame, and where its processor, AY, beam and tape stand.
 struct FrameRecord {
     std::vector<uint8_t> ram;
     std::vector<uint16_t> picture;
-    unsigned pc, de;
+    unsigned regs[CPU_HALTED + 1];  // by CpuReg
+    std::vector<uint8_t> ay;
+    int beam;  // T-states into the frame
+    size_t tape_block;
+    int phase, next_edge;  // of the tape
     uint8_t ear;
 
-    bool operator==(const FrameRecord& o) const {
-        return ram == o.ram && picture == o.picture && pc == o.pc && de == o.de && ear == o.ear;
+    // Names the parts in which another record differs, with the first RAM byte and pixel; empty when they agree.
+    std::string differences(const FrameRecord& o) const {
+        std::string out;
+        size_t byte = size_t(std::mismatch(ram.begin(), ram.end(), o.ram.begin()).first - ram.begin());
+        if (byte < ram.size()) {
+            char at[64];
+            snprintf(at, sizeof at, " RAM bank %zu offset 0x%04zX;", byte / PAGE_SIZE_16K, byte % PAGE_SIZE_16K);
+            out += at;
+        }
+        size_t pixel = size_t(std::mismatch(picture.begin(), picture.end(), o.picture.begin()).first - picture.begin());
+        if (pixel < picture.size())
+            out += " pixel (" + std::to_string(pixel % 320) + "," + std::to_string(pixel / 320) + ");";
+        for (int i = 0; i <= CPU_HALTED; i++)
+            if (regs[i] != o.regs[i]) out += std::string(" ") + REGISTER_NAMES[i] + ";";
+        if (ay != o.ay) out += " AY registers;";
+        if (beam != o.beam) out += " beam;";
+        if (tape_block != o.tape_block || phase != o.phase || next_edge != o.next_edge) out += " tape position;";
+        if (ear != o.ear) out += " EAR level;";
+        return out;
     }
 };
 
@@ -73,8 +102,12 @@
         FrameRecord r;
         r.ram.assign(memory_ram_bank(0), memory_ram_bank(0) + 8 * PAGE_SIZE_16K);
         r.picture.assign(test_screen.pixels, test_screen.pixels + 320 * 240);
-        r.pc = cpu_get_reg(CPU_PC);
-        r.de = cpu_get_reg(CPU_DE);
+        for (int reg = 0; reg <= CPU_HALTED; reg++) r.regs[reg] = cpu_get_reg(CpuReg(reg));
+        r.ay.assign(machine.ay_registers, machine.ay_registers + 16);
+        r.beam = ula_frame_tstate();
+        r.tape_block = tape_current_block();
+        r.phase = tape_phase;
+        r.next_edge = tape_edge_at;
         r.ear = machine.tape_ear_level;
         out.push_back(r);
     }
@@ -118,8 +151,11 @@
         ASSERT_GT(first_samples.size(), 30u * 800 * 2);
         EXPECT_TRUE(first_samples == samples) << "the sound differs after the restore";
         ASSERT_EQ(first.size(), second.size());
-        for (size_t f = 0; f < first.size(); f++) EXPECT_TRUE(first[f] == second[f]) << "frame " << f;
-        EXPECT_NE(first.front().de, first.back().de);  // the program ran
+        for (size_t f = 0; f < first.size(); f++) {
+            std::string differing = first[f].differences(second[f]);
+            EXPECT_TRUE(differing.empty()) << "frame " << f << " differs after the restore:" << differing;
+        }
+        EXPECT_NE(first.front().regs[CPU_DE], first.back().regs[CPU_DE]);  // the program ran
         sound_buffer_full = nullptr;
         tape_close();
     }
